The stimulus generator's mode window is tested too loosely. Its buttons are only counted in total, so a button on the wrong row goes unnoticed, and a port's shown mode is compared only as far as the expected word, so "In" also accepts "InRise". The tests should confirm seven buttons on each port's row, and that every button sets and fully shows its own port's mode without changing another port's.

The comment above the button count promises seven buttons on each of the eight rows, but the loop only adds up all elements of `STG_ModeWindowElements()` that have a `commandText` and compares the sum with 56. That sum says nothing about distribution. If port A's row had eight buttons and port B's row had six, `buttons` would still be 56 and the test would pass. With one counter per row, the same list gives 8 for A and 6 for B, and both ports are named as failures.

The check just before the count has a similar weakness. It compares `row.substr(4, std::strlen(p.shows))` with `p.shows`, so the length of the expected word decides how much of the row is read. For an expected "In", two characters are read, and a row that wrongly shows "InRise" passes. I compare nine characters instead, with the expected text padded by blanks. "InRise   " then differs from "In       ". Nine is enough because "OutEnable", the longest of the mode words, has exactly nine characters.

For the count I index an array by `e->y`. The top two bits of `y` hold a placement mode, and absolute placement is zero there, so for an absolutely placed element `y` is the plain row number. The buttons are probably all placed that way, but an index out of range would write past the array, so I assert `e->y` is below 8 first. Eight rows of seven, with no button outside them, still imply the total of 56, so the old check loses nothing.

For the buttons themselves I prefer a separate test that walks all eight ports and all seven mode words, rather than a longer hand-written list of presses. The command text follows a regular pattern, "STG::MODE ", the port letter and the mode word, so a table of seven words with their codes and shown texts covers all 56 buttons. The existing loop stays as it is. Selecting the main mode before each press matters, because the buttons have to work from there too, and I keep the same check of `g_cbf.errorFlag` after each action.

A press should also leave the other seven ports alone, and a check of the pressed port by itself cannot show that. I therefore read the starting modes from `STG_PortMode`, keep an array of expected codes, update only the pressed port's entry and compare all eight ports after every press. For "STG::MODE G IR", G must become 0x103 and show "InRise   ", while A to F keep the 0x133 that their last press, ICF, left, and H keeps its starting mode. Going through the words in order also covers a shorter text replacing a longer one, such as "InRise" after "OutEnable", where leftover characters would now fail the comparison. Only the tests change; the window and its commands stay as they are.

@@ -141,14 +141,50 @@
         EXPECT_EQ(row.substr(4, std::strlen(p.shows)), p.shows) << row;
     }
     // Seven buttons on each of the eight rows.
-    int buttons = 0;
-    for (const ElementRecord *e = STG_ModeWindowElements(); e->classWord != 0; ++e)
-        buttons += e->commandText != nullptr;
-    EXPECT_EQ(buttons, 56);
+    int buttons[8] = {};
+    for (const ElementRecord *e = STG_ModeWindowElements(); e->classWord != 0; ++e) {
+        if (e->commandText == nullptr)
+            continue;
+        ASSERT_LT(e->y, 8u) << e->commandText;
+        ++buttons[e->y];
+    }
+    for (int port = 0; port < 8; ++port)
+        EXPECT_EQ(buttons[port], 7) << char('A' + port);
     // Opened again: the same window.
     const int count = WIN_Count();
     ASSERT_EQ(Run("Mode"), "");
     EXPECT_EQ(WIN_Count(), count);
+    WIN_Close(w);
+}
+
+TEST_F(StgWindowTest, EveryModeButtonSetsItsOwnPortAlone)
+{
+    WinRecord *w = Open("Mode", STG_ModeWindowElements());
+    const struct {
+        const char *word;
+        uint16_t code;
+        const char *shows; // the whole field, its blanks included
+    } modes[] = {{"O", 0x000, "Out      "},  {"I", 0x001, "In       "},   {"OE", 0x002, "OutEnable"},
+                 {"IR", 0x103, "InRise   "}, {"IF", 0x113, "InFall   "}, {"ICR", 0x123, "InCRise  "},
+                 {"ICF", 0x133, "InCFall  "}};
+    uint16_t expected[8];
+    for (int port = 0; port < 8; ++port)
+        expected[port] = uint16_t(STG_PortMode(port));
+    for (int port = 0; port < 8; ++port) {
+        const std::string name(1, char('A' + port));
+        for (const auto &m : modes) {
+            const std::string command = "STG::MODE " + name + " " + m.word;
+            const ElementRecord *e = ButtonOf(STG_ModeWindowElements(), command);
+            ASSERT_NE(e, nullptr) << command;
+            DEVMOD_SelectMain();
+            WIN_RunElementAction(w, e);
+            EXPECT_FALSE(g_cbf.errorFlag) << command;
+            expected[port] = m.code;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(STG_PortMode(i), expected[i]) << command << ", port " << char('A' + i);
+            EXPECT_EQ(Row(Rows(w), name).substr(4, 9), m.shows) << command;
+        }
+    }
     WIN_Close(w);
 }
 
